The page has no command that gathers the application's state for a help request. `copy_text` only copies text the page supplies, and a failed start-at-login query looks the same as "off". Add a command named `copy_report`, without arguments, that puts a plain-text report on the clipboard: version, system, update state, start at login (including why it could not be read), adb, iphone and OBS state, the older helper, phones and recent activity. Phone entries must leave out serial and URL. It answers null, or rejects with the clipboard's error. Existing commands keep their answers.

The command table gives the page two pieces that come close to a report, and neither is one. `snapshot` answers with `serialize_snapshot`, which is JSON meant for the page's own rendering. `copy_text` hands `c.clipboard.write_text` whatever string the page passes in. Someone who wants help therefore has to describe the state by hand or collect it from several places. A page could assemble a text from several calls, but it would be limited to what those calls reveal.

Start at login shows that limit. `autostart_enabled` ends with `return state ? *state : false`, so a query that failed and a switch that is off both reach the page as false. For a toggle that is a sensible choice, because the page always has something to draw. For a help request it loses the interesting part, since the error text behind the failure is discarded before the page sees anything.

This file is a good home for the report because a `CommandContext` already reaches everything the report needs. It carries the shared state, the autostart and clipboard plugins, and the application handle that the update commands use. No other object has to be passed around, and the header can stay as it is. The command is called by name like the others, so the shell's call to `dispatch_command` needs no change either.

The obvious alternative is to make `autostart_enabled` return the failure. I decide against it, because its signature is a plain bool and the tests expect true and false from it. It would also turn a quiet false into a rejected promise on the page. The report calls `is_enabled()` itself and keeps the `Result<bool>`, so it can print the reason while the existing command goes on answering as it does now.

Another alternative is to put the snapshot's JSON on the clipboard. That needs almost no code, but it has two drawbacks. The JSON has every key present, with null for absent values, so it reads poorly in a message. It also carries each phone's `serial` and `url`, which identify a device and an address and do not belong in a text that gets pasted into a conversation. A composed text lets me choose the fields.

For each phone I print the number, the kind, the model when there is one, the state and its message, followed by the result of the last add attempt when the row has one. I also leave out `adb_path` and `log_file`, because such paths probably contain a user name. The recent activity lines and the error messages go in as they are. The promise about serials and URLs therefore covers the phone entries and not whatever text a log line may hold.

The format is one line per fact: a label, a colon, the state, and a detail in brackets when there is one. A single helper, `report_line`, builds these lines, so the rule for missing values is written once. Two states can legitimately be empty: `UpdateStatus::state` before `start_updater` has run, and `iphone_state`, whose possible values include the empty string. Both print as "unknown", so no label is left with nothing after it. An empty detail is dropped, which avoids a stray pair of brackets.

Take a context with version "0.1.1", system "windows", update state "idle", and an autostart plugin whose `is_enabled()` fails with "no config folder". Today `dispatch_command` gives nullopt for "copy_report", because no such command exists, and `autostart_enabled` turns the failure into false. With the new command the clipboard text begins with "Version: 0.1.1", "System: windows", "Update: idle" and "Start at login: unknown (no config folder)", each on its own line, and the answer is null.

As a second example, take a row with `phone` 1, kind "android", no model, state "linked" and an add result of "in_obs". It gives "  Phone 1, android: linked" and beneath it "    Added to OBS: in_obs". A row whose `phone` is 0 has no slot, so printing the digit would suggest a phone number zero that does not exist. That row starts with "  Phone without a number" instead. The count on the "Phones" line includes such rows as well.

The OBS entry needs a small decision, because `ObsStatus` has both a `version` and a `message`. According to its declaration, the version is only set in "connected" and the message only in "error", so at most one of them is present. Showing the version if it exists and the message otherwise covers both cases with a single detail. The record itself is optional in `Snapshot`, so both OBS lines are skipped when it is absent.

Threading raises no new question. Commands run on the UI thread one at a time, which is also where `write_text` has to be called. `snapshot()` takes each lock alone, one after another, and `current_update_status` returns a copy, so the text is composed from local values with no lock held in this code. The parts can be a moment apart in time, which is acceptable for a report that a person reads.

The clipboard can refuse the text. The body passes the `Status` from `write_text` through `answer`, exactly as `copy_text` does, so success becomes null and a failure rejects the call with its own text. A failed autostart query must not reject the call, because a report is most useful precisely when something is broken. That failure therefore becomes a line in the report.

In the file, `std::array<Command, 13>` appears in the return type of `commands()` and in the static table, and both have to become 14 along with the new entry. The comment there explains that the size must match the list. I declare `report_text` ahead of the table and define it at the end, after the other bodies, so the table stays a short list. The opening comment speaks only of JSON outcomes, so it gains a sentence about this text. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use all three.

A test should run `copy_report` with the headless clipboard and check that the answer is null and that exactly one text was written. It should set `read_error` on the headless autostart and look for that reason in the text, while `autostart_enabled` still gives false. It should add a phone row with a recognisable serial and URL and assert that neither string occurs. Finally, with the clipboard's `error` set, the call should be rejected with that same text.

@@ -2,13 +2,17 @@
  * Maps command names to bodies in one table and runs the body whose name matches. A body that
  * takes an argument decodes it first and passes a decoding error on unchanged, before it touches
  * any state. The rest of the work is done through the CommandContext, and the outcome is turned
- * into JSON text, with null where success has no value to report.
+ * into JSON text, with null where success has no value to report. The report that copy_report puts
+ * on the clipboard is plain text for people to read; it is composed at the end of this file.
  */
 #include "lib/commands.h"
 
 #include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/autostart.h"
 #include "framework/clipboard.h"
@@ -40,6 +44,9 @@
   return kNull;
 }
 
+// The text of copy_report. Defined after the other bodies, below the table.
+std::string report_text(CommandContext& context);
+
 // `name` is only a view, so it must point at text that outlives the table, as the string literals
 // below do.
 struct Command {
@@ -48,10 +55,10 @@
 };
 
 // The page's commands.
-const std::array<Command, 13>& commands() {
+const std::array<Command, 14>& commands() {
   // Built on the first call and kept from then on. The array size must match the list: with fewer
   // entries the tail would hold an empty Body, and calling one throws.
-  static const std::array<Command, 13> table{{
+  static const std::array<Command, 14> table{{
       {"snapshot",
        [](const nlohmann::json&, CommandContext& c) -> Answer {
          return serialize_snapshot(snapshot(c.shared));
@@ -88,6 +95,10 @@
          auto text = text_argument("copy_text", args);
          if (!text) return fail(text.error());
          return answer(c.clipboard.write_text(*text));
+       }},
+      {"copy_report",
+       [](const nlohmann::json&, CommandContext& c) -> Answer {
+         return answer(c.clipboard.write_text(report_text(c)));
        }},
       {"reveal_log",
        [](const nlohmann::json&, CommandContext& c) -> Answer {
@@ -165,4 +176,65 @@
   return state ? *state : false;
 }
 
+namespace {
+
+std::string_view yes_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// One line of the report: the label, the state, and the detail in brackets when there is one.
+// An empty state means that nothing is known yet, and the line says so.
+std::string report_line(std::string_view label, std::string_view state,
+                        const std::optional<std::string>& detail = std::nullopt) {
+  std::string line(label);
+  line += ": ";
+  line += state.empty() ? std::string_view("unknown") : state;
+  if (detail && !detail->empty()) line += " (" + *detail + ")";
+  line += '\n';
+  return line;
+}
+
+// The serial and the URL are left out on purpose: the report is meant to be pasted into a message
+// to somebody else.
+std::string report_phone(const Phone& phone) {
+  std::string label = "  Phone ";
+  label += phone.phone == 0 ? "without a number" : std::to_string(phone.phone);
+  label += ", " + phone.kind;
+  if (phone.model) label += ", " + *phone.model;
+  std::string text = report_line(label, phone.state, phone.message);
+  if (phone.obs) text += report_line("    Added to OBS", phone.obs->state, phone.obs->message);
+  return text;
+}
+
+std::string report_text(CommandContext& context) {
+  const UpdateStatus update = current_update_status(context.app);
+  const Snapshot status = snapshot(context.shared);
+  const Result<bool> autostart = context.autostart.is_enabled();
+
+  std::string text = report_line("Version", update.current);
+  text += report_line("System", status.system);
+  text += report_line("Update", update.state, update.error);
+  if (update.version) text += report_line("Newer version", *update.version);
+  // Unlike the autostart_enabled command, the report tells a failed query from "off".
+  text += autostart ? report_line("Start at login", yes_no(*autostart))
+                    : report_line("Start at login", "unknown", autostart.error());
+  text += report_line("adb", status.adb_state, status.adb_error);
+  text += report_line("iphone", status.iphone_state);
+  text += report_line("Older helper running", yes_no(status.legacy_running));
+  text += report_line("Older helper starts at login", yes_no(status.legacy_autostart));
+  if (status.obs) {
+    // The version comes only with "connected" and the message only with "error".
+    const ObsStatus& link = *status.obs;
+    text += report_line("OBS", link.state, link.version ? link.version : link.message);
+    text += report_line("Phones added to OBS automatically", yes_no(link.auto_));
+  }
+  text += report_line("Phones", std::to_string(status.phones.size()));
+  for (const Phone& phone : status.phones) text += report_phone(phone);
+  text += report_line("Recent activity lines", std::to_string(status.activity.size()));
+  for (const std::string& line : status.activity) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 }  // namespace quenlix
